The checks for the native services leave many of their limits and stated rules open. Long path names, the system version and environment expansion also share one test, so a fatal failure in one hides the others. Give each of those three its own test. Pin down exact-fit and too-small buffers for paths, environment text and version resources. Also cover all four version parts, libraries without a version resource or with cut headers, wildcards in different positions, simultaneous searches, and the expansion rule over a supplied set of variables. All existing checks must stay.

The test called LongPathsVersionAndEnvironment covers three services that have nothing to do with one another. It checks long path names first, then compares the system version with uname, then sets environment variables and expands text. The uname call is guarded by ASSERT_EQ, which leaves the test body when it fails. In that case the environment checks below it never run, and the report names a test that says little about which service is at fault.

The cheapest cure is to cut the body at its two natural seams. The utsname variable belongs only to the version part, and the setenv call starts the environment part, so no local variable has to cross a boundary. Every existing expectation keeps its text and its order, and only the test that contains it changes. Anyone who filters by the old NativeServices name will have to use the new names.

The second weakness is at the limits. The path part refuses a buffer whose size equals the path length, because the terminating null has no room, but nothing beside it asks for the first size that does fit. An implementation that demanded one byte too many would satisfy the refusal just as well. Take a path of 30 characters. The present lines pass 30 and expect no result, while the new lines also pass 31 and expect the path itself. Together the two checks fix the boundary exactly.

I also pass a buffer size of 0 and a folder instead of a file. The ILongPathName contract speaks of an existing path and of a long form that must fit with its null. A folder is therefore as good as a file, and a size of 0 can never be enough.

Environment expansion has a similar gap. The limit of 5 shows that "/srv/help" is cut to "/srv", but not what happens close to a fit. The value has nine characters, so a limit of 10 must return it whole and a limit of 9 must return "/srv/hel". A limit of 1 has room only for the null and must return an empty string. I leave out a limit of 0, because the interface says only that the result is cut to fit, and I do not want a test to invent a meaning for that case.

Some rules are awkward to state through the real process environment. ProcessEnvironment offers the rule as a static function, expand, that takes any lookup returning an optional string. I use it with a small map, so the cases need no further setenv calls and leave nothing behind in the process. The alternative is more variables with long unique names, which would make the expected strings harder to read and would tie the cases to global state.

With that map, "%ROOT%/%BOOK%.chm" must become "/srv/guide.chm", which shows two references in one text. A limit of 11 must give the ten characters of "/srv/guide". This shows that the cut applies to the expanded result, since the first ten characters of the input would be "%ROOT%/%BO".

Three further cases separate things that are easily confused. A variable set to an empty string is still set, so "a%EMPTY%b" becomes "ab". A variable whose value is "%ROOT%" contributes exactly that text, because the contract replaces a reference by the value and says nothing of expanding the value again. An unset reference stays as written but is still subject to the limit, so "%OTHER%/x" with a limit of 5 gives "%OTH".

On the version side, peWithVersion always writes resource type 16, so it cannot produce a well-formed library that simply has no version resource. I give it a trailing parameter with 16 as the default, which leaves existing calls as they are. Passing 3, the icon type, then produces the same layout under another type. That is a better negative case than a damaged file, because the only difference is the one the reader has to notice. A second builder would repeat all the offsets for the sake of one number.

The block's size of 92 is written twice in the builder, and its position is worked out from the start of the resource section. The new checks need both values, so I name them once and use the names in the builder as well. The position is 0x200 plus 0x60, which is 0x260, so the bytes it produces stay the same. With the names available, a test can take the block out of the built library and compare it with what readVersionResource returns.

For the numbers I choose 6.1.7601.65535. No part is zero and the last one fills its 16 bits, so the expected words are 6 shifted left by 16 with 1 in the low half, and 7601 shifted left by 16 with 65535 in the low half. A swapped half or a lost fourth part cannot slip through. I ask for it with a buffer of exactly 92 bytes, the smallest that holds the whole block. A buffer of 40 bytes ends where the fixed part begins, so there the query must give nothing. For the raw bytes at that limit I check only that at most 40 come back and that they match the start of the block, because the declaration promises no more than that.

Cut files need care, since a reader probably follows offsets stored in the file itself. I use lengths of 0, 0x40, 0x58 and 0x138. They stand for an empty file, a file that ends just where the PE signature should start, one without its optional header, and one without its section table. Each must report size 0 and no fixed part. I stay inside the headers on purpose, because what size to report when only the resource data is missing is less clearly settled.

The file finder gets patterns with the wildcard at the front, in the middle, at the end and twice in one name, all of which must find Notes.txt. "Notes*.txt" also requires that a star may match nothing, while "?.txt" must find nothing, because one question mark cannot stand for five letters. I avoid two question marks against a one-letter name, since platforms differ on that. Two searches held open together must have different handles, and once b.chm is deleted the same wildcard must answer c.chm, which rules out a remembered answer.

Two small things follow. The opening comment says that each test writes files into a QTemporaryDir, which is not true of the separate version and environment tests, so it has to speak only of tests that need files. The includes also need attention: the new code uses std::map, std::optional, std::equal and the one-argument std::remove, and the builder already uses std::copy_n and std::uint32_t. I include the standard headers for these directly, so that the file does not depend on what other headers happen to bring in.

@@ -2,7 +2,7 @@
  * Checks the POSIX services the help code uses in place of system calls: reading a version
  * resource straight from an executable's bytes, finding files by exact name or wildcard, checking
  * long path names, reporting the system version from uname, and expanding %NAME% environment
- * references. Each test writes its files into a QTemporaryDir. The version reader is fed a
+ * references. Tests that need files write them into a QTemporaryDir. The version reader is fed a
  * hand-built executable from peWithVersion, whose fields put16 and put32 write in little-endian
  * order.
  */
@@ -17,8 +17,14 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace carvel;
@@ -42,10 +48,16 @@
     put16(b, at + 2, v >> 16);
 }
 
+// Where peWithVersion puts the version block in the file, and how many bytes the block takes.
+constexpr std::size_t kVersionBlockOffset = 0x260;
+constexpr std::uint32_t kVersionBlockSize = 92;
+
 // The smallest Windows library that carries a version resource: one resource section
-// holding type 16, name 1, language 0x409, and the version block with its fixed part.
+// holding one type, name 1, language 0x409, and the version block with its fixed part.
+// Type 16 marks a version resource; with any other type the library has none.
 std::vector<unsigned char> peWithVersion(std::uint16_t major, std::uint16_t minor,
-                                         std::uint16_t third, std::uint16_t fourth) {
+                                         std::uint16_t third, std::uint16_t fourth,
+                                         std::uint32_t resourceType = 16) {
     // The first 0x200 of the 0x400 zero bytes hold the headers and the second 0x200 the resource
     // section, matching the raw offset and size set below.
     std::vector<unsigned char> b(0x400, 0);
@@ -72,7 +84,7 @@
     put32(b, section + 20, 0x200);  // raw offset
     const std::size_t rsrc = 0x200;
     put16(b, rsrc + 14, 1);
-    put32(b, rsrc + 16, 16);
+    put32(b, rsrc + 16, resourceType);
     // The high bit marks an entry that points at a further directory rather than at data.
     put32(b, rsrc + 20, 0x80000000u | 0x18);
     put16(b, rsrc + 0x18 + 14, 1);
@@ -83,10 +95,10 @@
     put32(b, rsrc + 0x30 + 20, 0x48);
     // The section's virtual address 0x1000 maps to raw offset 0x200, so the data address 0x1060
     // lands at file offset 0x260, which is where block starts.
-    put32(b, rsrc + 0x48, 0x1000 + 0x60); // data RVA
-    put32(b, rsrc + 0x48 + 4, 92);        // data size
-    const std::size_t block = rsrc + 0x60;
-    put16(b, block, 92);
+    put32(b, rsrc + 0x48, 0x1000 + 0x60);         // data RVA
+    put32(b, rsrc + 0x48 + 4, kVersionBlockSize); // data size
+    const std::size_t block = kVersionBlockOffset;
+    put16(b, block, kVersionBlockSize);
     put16(b, block + 2, 52);
     const std::string key = "VS_VERSION_INFO";
     // The key is written as two-byte characters: each ASCII letter goes in the low byte of its
@@ -133,6 +145,52 @@
     }
 }
 
+TEST(PeFileVersion, KeepsAllFourPartsAndHonoursTheBufferSize) {
+    QTemporaryDir dir;
+    const std::string library = dir.filePath("parts.dll").toStdString();
+    const std::vector<unsigned char> bytes = peWithVersion(6, 1, 7601, 65535);
+    writeFile(library, bytes);
+
+    // A buffer of exactly the block's size is enough. No part is zero, so a lost or swapped half
+    // of either word shows.
+    PeFileVersion versions;
+    const auto info = versions.queryFixedFileInfo(library, kVersionBlockSize);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->fileVersionMS, (6u << 16) | 1u);
+    EXPECT_EQ(info->fileVersionLS, (7601u << 16) | 65535u);
+
+    const auto first = bytes.begin() + static_cast<long>(kVersionBlockOffset);
+    const std::vector<unsigned char> block(first, first + kVersionBlockSize);
+    EXPECT_EQ(PeFileVersion::readVersionResource(library, 64000), block);
+    // The fixed part starts 40 bytes into the block, so a 40-byte buffer holds none of it.
+    const std::vector<unsigned char> start = PeFileVersion::readVersionResource(library, 40);
+    ASSERT_LE(start.size(), 40u);
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), block.begin()));
+    EXPECT_FALSE(versions.queryFixedFileInfo(library, 40));
+}
+
+TEST(PeFileVersion, FindsNoneInOtherResourcesOrCutHeaders) {
+    QTemporaryDir dir;
+    PeFileVersion versions;
+    // Type 3 is an icon: the library is well formed but has no version resource.
+    const std::string icons = dir.filePath("icons.dll").toStdString();
+    writeFile(icons, peWithVersion(1, 2, 3, 4, 3));
+    EXPECT_EQ(versions.getFileVersionInfoSize(icons), 0u);
+    EXPECT_FALSE(versions.queryFixedFileInfo(icons, 64000));
+    EXPECT_TRUE(PeFileVersion::readVersionResource(icons, 64000).empty());
+
+    // An empty file, then files that end before the PE signature, the optional header and the
+    // section table.
+    const std::string cutPath = dir.filePath("cut.dll").toStdString();
+    for (const std::size_t length : {0u, 0x40u, 0x58u, 0x138u}) {
+        std::vector<unsigned char> cut = peWithVersion(1, 2, 3, 4);
+        cut.resize(length);
+        writeFile(cutPath, cut);
+        EXPECT_EQ(versions.getFileVersionInfoSize(cutPath), 0u) << length;
+        EXPECT_FALSE(versions.queryFixedFileInfo(cutPath, 64000)) << length;
+    }
+}
+
 TEST(PosixFileFinder, FindsExactNamesAndTheFirstWildcardMatch) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
@@ -158,7 +216,36 @@
     EXPECT_EQ(finder.findFirstFile(std::string("a\0b", 3)).status, FindStatus::BadName);
 }
 
-TEST(NativeServices, LongPathsVersionAndEnvironment) {
+TEST(PosixFileFinder, MatchesWildcardsAnywhereInTheNameAndSeesDeletedFiles) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    for (const char* name : {"c.chm", "b.chm", "Notes.txt"})
+        writeFile(folder + "/" + name, {'x'});
+
+    PosixFileFinder finder;
+    // In "Notes*.txt" the star stands for no character at all.
+    for (const char* pattern : {"N*", "*.txt", "Note?.txt", "Notes*.txt", "N*.t?t"}) {
+        const FindResult found = finder.findFirstFile(folder + "/" + pattern);
+        EXPECT_EQ(found.status, FindStatus::Found) << pattern;
+        EXPECT_EQ(found.fileName, "Notes.txt") << pattern;
+        finder.findClose(found.handle);
+    }
+    EXPECT_EQ(finder.findFirstFile(folder + "/?.txt").status, FindStatus::NotFound);
+    EXPECT_EQ(finder.findFirstFile(folder + "/missing/*.chm").status, FindStatus::NotFound);
+
+    // Two searches that are open at the same time have handles of their own.
+    const FindResult book = finder.findFirstFile(folder + "/*.chm");
+    const FindResult notes = finder.findFirstFile(folder + "/Notes.txt");
+    EXPECT_EQ(book.fileName, "b.chm");
+    EXPECT_NE(book.handle, notes.handle);
+    finder.findClose(book.handle);
+    finder.findClose(notes.handle);
+
+    ASSERT_EQ(std::remove((folder + "/b.chm").c_str()), 0);
+    EXPECT_EQ(finder.findFirstFile(folder + "/*.chm").fileName, "c.chm");
+}
+
+TEST(PosixLongPathName, AnswersExistingPathsThatFitTheBuffer) {
     QTemporaryDir dir;
     const std::string file = dir.filePath("Carvel.chm").toStdString();
     writeFile(file, {'x'});
@@ -167,7 +254,14 @@
     EXPECT_FALSE(longPaths.getLongPathName(file, static_cast<std::uint32_t>(file.size())))
         << "no room for the terminating null";
     EXPECT_FALSE(longPaths.getLongPathName(file + ".gone", 4096));
-
+    // One byte more than the path is exactly enough for the terminating null.
+    EXPECT_EQ(longPaths.getLongPathName(file, static_cast<std::uint32_t>(file.size() + 1)), file);
+    EXPECT_FALSE(longPaths.getLongPathName(file, 0));
+    const std::string folder = dir.path().toStdString();
+    EXPECT_EQ(longPaths.getLongPathName(folder, 4096), folder);
+}
+
+TEST(PosixOsVersion, ReportsTheKernelRelease) {
     struct utsname names {};
     ASSERT_EQ(::uname(&names), 0);
     // 148 is passed as the structure size and comes back unchanged in the result.
@@ -178,7 +272,9 @@
     // for example, gives 6.
     EXPECT_EQ(std::to_string(version.majorVersion),
               std::string(names.release).substr(0, std::string(names.release).find('.')));
-
+}
+
+TEST(ProcessEnvironment, ExpandsReferencesFromTheProcess) {
     setenv("CARVEL_TEST_FOLDER", "/srv/help", 1);
     unsetenv("CARVEL_TEST_UNSET");
     ProcessEnvironment environment;
@@ -193,4 +289,28 @@
               "50%/srv/help");
     // A limit of 5 includes the terminating null, so only the four characters "/srv" come back.
     EXPECT_EQ(environment.expandEnvironmentStrings("%CARVEL_TEST_FOLDER%", 5), "/srv");
-}
+    // The value has nine characters: 10 holds it whole, 9 loses the last one, and 1 has room
+    // for the terminating null only.
+    EXPECT_EQ(environment.expandEnvironmentStrings("%CARVEL_TEST_FOLDER%", 10), "/srv/help");
+    EXPECT_EQ(environment.expandEnvironmentStrings("%CARVEL_TEST_FOLDER%", 9), "/srv/hel");
+    EXPECT_EQ(environment.expandEnvironmentStrings("%CARVEL_TEST_FOLDER%", 1), "");
+}
+
+TEST(ProcessEnvironment, AppliesTheRuleToAnySourceOfVariables) {
+    const std::map<std::string, std::string> variables{
+        {"ROOT", "/srv"}, {"BOOK", "guide"}, {"EMPTY", ""}, {"NESTED", "%ROOT%"}};
+    const auto lookup = [&variables](const std::string& name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        if (found == variables.end())
+            return std::nullopt;
+        return found->second;
+    };
+    EXPECT_EQ(ProcessEnvironment::expand("plain.chm", 2048, lookup), "plain.chm");
+    EXPECT_EQ(ProcessEnvironment::expand("%ROOT%/%BOOK%.chm", 2048, lookup), "/srv/guide.chm");
+    // A variable that is set to nothing is still set, and a value is not expanded again.
+    EXPECT_EQ(ProcessEnvironment::expand("a%EMPTY%b", 2048, lookup), "ab");
+    EXPECT_EQ(ProcessEnvironment::expand("%NESTED%/x", 2048, lookup), "%ROOT%/x");
+    // The limit applies to the result, whether or not its references were replaced.
+    EXPECT_EQ(ProcessEnvironment::expand("%ROOT%/%BOOK%.chm", 11, lookup), "/srv/guide");
+    EXPECT_EQ(ProcessEnvironment::expand("%OTHER%/x", 5, lookup), "%OTH");
+}
